When `extract --stdout` finds no part with content, it says "0 parts have content; choose one with --part", which is advice nobody can follow. The complaint should fit that case, and the command's help should say what --stdout requires and which exit status follows otherwise.

Before anything goes to standard output, `write_one` counts the chosen parts that have content and handles every `count` other than 1 in the same branch. The text of that branch is written for a choice that is too wide: it gives the number, recommends `--part`, and says that `--list` shows the candidates. When `count` is 0, the same sentence sends people looking for a part that does not exist. The help has a similar gap, because its paragraph on failures ends with exit status 3 and does not say that `--stdout` needs exactly one part or that a miss gives status 2.

I want to handle zero in its own branch ahead of the existing one, which can then test for `count > 1`. Only changing the grammar of "0 parts" would leave the useless advice in place. The new branch also needs to look at `options_.numbers`. If it is empty, nobody has narrowed the choice and the message itself has nothing to offer. If it is not empty, the choice is what came up empty, probably because it names a multipart with nothing in it, and then pointing to `--list` makes sense.

Take a message without a body, read with `--stdout` alone. Today the complaint after the file name is "0 parts have content; choose one with --part (--list shows them)". With the new branch it is "the message has no part with content". A message with two parts and no `--part` still gets "2 parts have content; choose one with --part (--list shows them)".

The exit status stays `kUsage` in both cases, so scripts that check it see no difference; only the text for zero changes. A test should pin down both zero texts, the unchanged text for two parts, and status 2 for all three. The help gets a short paragraph after the one about status 3, where readers already learn about exit statuses.

@@ -187,7 +187,16 @@
       ++count;
       return 0;
     });
-    if (count != 1) {
+    // Where nothing has content, the advice to choose one part would lead nowhere.
+    if (count == 0) {
+      const std::string problem =
+          options_.numbers.empty()
+              ? "the message has no part with content"
+              : "nothing chosen with --part has content; --list shows the parts that have";
+      complain(display_name(options_.file) + ": " + problem);
+      return kUsage;
+    }
+    if (count > 1) {
       complain(display_name(options_.file) + ": " + std::to_string(count) +
                " parts have content; choose one with --part (--list shows them)");
       return kUsage;
@@ -332,6 +341,10 @@
 part that cannot be written is told on standard error, the others are written,
 and the exit status is 3.
 
+With --stdout there must be exactly one part with content, in the message or
+among those that --part chooses. With none or several, nothing is written to
+standard output, and the exit status is 2.
+
 Examples:
   tallowbrook extract letter.eml -o attachments
   tallowbrook extract --list letter.eml
